Rows returned by `zahlungszeilenLesen()` are incomplete: `EinzugsID`, `MandatsID`, `Bankname` and `blz` stay empty even when the payment row has them stored. A caller cannot tell "not stored" from "not read", and if it passes such a row to `zahlungszeileHinzufuegen()`, the new row loses those details without any message. Reading a member's payment rows should deliver these four fields as stored, with a missing `EinzugsID` staying empty instead of becoming 0. If they cannot be read, or a row has disappeared in the meantime, the read should fail with an error and an empty list, not return half-filled rows.

`zahlungszeilenLesen()` builds one `Zahlungszeile` per result row, and its own comment admits the gap: `EinzugsID`, `MandatsID`, `Bankname` and `blz` are not filled, so a row read there is no complete template for `zahlungszeileHinzufuegen()`. The struct has members for all four. After a read they simply hold their defaults, which are an empty optional and three empty strings.

This matters because the defaults look like real data. An empty `MandatsID` can mean that the row has no mandate reference, or that nobody read it. The struct's declaration marks only `Einzugsbezeichnung` as read-only, so nothing in it warns that four other members are unreliable after a read. A caller that copies a row, changes the due date and adds it again gets no error, only a poorer row.

The obvious fix would be four more `q.value()` calls in the loop. I do not trust that, because the rows come from the stored query `qryprmMitgliederSepaZahlung`, and its text lives in the database, not in the program. The existing comment suggests that the query probably does not select these columns. In that case `value()` by name yields an invalid `QVariant`, and the fields would still be empty, now without a comment that says so.

Changing the stored query is not an option here either, because existing databases carry their own copy of it. So I leave it as the source of everything it supplies today and read the four remaining columns directly from the table `MitgliederZahlungslauf`, filtered by `FirmenID` and `MitgliederID`. Replacing the stored query completely would mean reproducing its order and the origin of `Einzugsbezeichnung`, which I would have to guess.

The two results need a key to be joined on. Within one member of one company that key is `Pos`, which the loop already reads as an int. I therefore collect the additional fields in a `QHash<int, Zusatzfelder>` and look up each row by its position. The order of the second result then does not matter, so the SELECT needs no ORDER BY, and the order of the returned list remains that of the stored query.

One SELECT per member is enough. A SELECT for each row inside the loop would be shorter to write, but it would send as many statements as the member has rows, and it would run them while the first result is still being fetched. I prefer to finish the loop first and then complete the list, which also keeps the code independent of how a driver handles two open results. If the list is empty after the loop, there is nothing to complete and the second read is skipped.

The two reads do not share a transaction, so another workstation can change the rows between them. Opening a transaction here is unattractive, because a caller may already have one open, and on a server the default isolation level would not give both statements the same view anyway. What I can do cheaply is detect the dangerous case. According to its declaration, `zahlungszeileLoeschen()` renumbers the remaining rows, so after a deletion the highest position no longer exists.

Suppose the first read returns positions 1, 2 and 3, and someone deletes position 2 before the second read. The table now holds positions 1 and 2, where position 2 is the former position 3. Matching by number alone would put the wrong mandate on the second row. The lookup for position 3 finds nothing, however, and that makes the whole read fail with `Jet::KeinAktuellerDatensatz`. A row appended in between is harmless: it has a new position that no row in the list asks for.

This check has a limit. If a deletion and an append both fall between the two statements, the number of positions is the same again and the mix-up goes unnoticed. Comparing further columns such as `IBAN` could narrow that, but the stored query might format them differently from the table, and then correct rows would be refused. I accept that small remainder.

A failure of the second read has to look like any other failure of this function. The caller gets an empty list, and the error goes to `fehler` if that pointer is set. Returning the rows without their additional fields would restore exactly the ambiguity I want to remove. The payments window passes `&fehler`, so it receives the error, while callers that omit the argument see an empty list, as the file's opening comment already describes for failures. That comment also says that reading goes through stored queries, which needs a small correction.

NULL handling needs care for `EinzugsID`. The writing side has `schluessel()`, which binds an absent key as a typed NULL and not as 0, because 0 would be an ordinary key value. Reading must do the reverse. The present code does so for `ErloeskontoID` with an `isNull()` test around `toLongLong()`. As a second key now needs the same test, I move it into a small counterpart called `schluesselLesen()` and use it for both. `ErloeskontoID` gives the same result as before: NULL leaves the optional empty, and 12 gives 12.

Take a stored row with position 1, `EinzugsID` 3, `MandatsID` "00002", `Bankname` "Testbank" and `blz` "10000000". Today the read returns an empty optional and three empty strings for these members. Afterwards it returns 3, "00002", "Testbank" and "10000000". If the same row has NULL in `EinzugsID`, the optional is empty both today and afterwards, but afterwards that really means that no key is stored. The text columns go through `toString()`, so a NULL there becomes an empty string.

For the existing users little changes. The payments window takes members such as `NaechsteFaelligkeit` and `SepaType` from the row, and those still come from the stored query. The signature stays the same. The cost is one more short SELECT for each member that has payment rows, which should be negligible because a position fits into one byte and a member therefore has at most 255 rows.

A test should add a row with all four fields set, read it back and compare each field, then add the row it has just read and check that the second copy carries the same values. A second case should leave `EinzugsID` unset and check that `has_value()` is false after reading. Two rows with different mandates should confirm that the match by `Pos` assigns each mandate to its own row. The disappearing row is hard to provoke through the public function, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Adds, deletes and reads the payment rows of a member and reads its direct debits. A new row is
  * checked first, then gets its position from positionAnhaengen(), which calls back into the INSERT
- * with that number. Reading goes through stored queries with named parameters. Both readers return
- * an empty list on failure, so only the fehler argument tells an error from a member without rows.
+ * with that number. Reading goes through stored queries with named parameters; four fields of a
+ * payment row are then added from the table itself. Both readers return an empty list on failure,
+ * so only the fehler argument tells an error from a member without rows.
  */
 #include "Zahlungszeilen.h"
 
@@ -14,6 +15,7 @@
 #include "Sitzung.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +25,15 @@
 {
     // An absent key is bound as a typed NULL and not as 0, which would be an ordinary key value.
     return wert ? QVariant(*wert) : QVariant(QMetaType::fromType<qint64>());
+}
+
+/// Das Gegenstück zu schluessel(): NULL ergibt einen leeren Schlüssel.
+std::optional<qint64> schluesselLesen(const QVariant& wert)
+{
+    // toLongLong() would turn NULL into 0; the test leaves the optional empty instead.
+    if (wert.isNull())
+        return std::nullopt;
+    return wert.toLongLong();
 }
 
 /// Schreibt die Zeile mit ihrer Position, in der Transaktion von positionAnhaengen.
@@ -54,6 +65,54 @@
     return q.exec() ? DbFehler {} : abfrageFehler(q);
 }
 
+/// Die Felder einer Zahlungszeile, die nicht aus qryprmMitgliederSepaZahlung kommen.
+struct Zusatzfelder {
+    std::optional<qint64> EinzugsID;
+    QString MandatsID;
+    QString Bankname;
+    QString blz;
+};
+
+/// Liest die Zusatzfelder aller Zahlungszeilen eines Mitglieds; @p felder ist nach Position geordnet.
+DbFehler zusatzfelderLesen(QSqlDatabase db, qint64 FirmenID, qint64 MitgliederID, QHash<int, Zusatzfelder>& felder)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Pos, EinzugsID, MandatsID, Bankname, blz FROM MitgliederZahlungslauf "
+                             "WHERE FirmenID = ? AND MitgliederID = ?"));
+    if (const DbFehler f = abfrageAusfuehren(q, QVariantList { FirmenID, MitgliederID }); f.istFehler())
+        return f;
+    while (q.next()) {
+        Zusatzfelder z;
+        z.EinzugsID = schluesselLesen(q.value(QStringLiteral("EinzugsID")));
+        z.MandatsID = q.value(QStringLiteral("MandatsID")).toString();
+        z.Bankname = q.value(QStringLiteral("Bankname")).toString();
+        z.blz = q.value(QStringLiteral("blz")).toString();
+        felder.insert(q.value(QStringLiteral("Pos")).toInt(), z);
+    }
+    return {};
+}
+
+/// Ergänzt die gelesenen Zeilen eines Mitglieds um ihre Zusatzfelder, zugeordnet nach Position.
+DbFehler zusatzfelderErgaenzen(QSqlDatabase db, qint64 FirmenID, qint64 MitgliederID, QList<Zahlungszeile>& zeilen)
+{
+    QHash<int, Zusatzfelder> felder;
+    if (const DbFehler f = zusatzfelderLesen(db, FirmenID, MitgliederID, felder); f.istFehler())
+        return f;
+    for (Zahlungszeile& z : zeilen) {
+        const auto gefunden = felder.constFind(z.Pos);
+        // Deleting a row renumbers the others, so after a deletion at another workstation the
+        // highest position is missing here and the remaining ones may belong to other rows.
+        if (gefunden == felder.constEnd())
+            return { Jet::KeinAktuellerDatensatz,
+                QStringLiteral("Die Zahlungszeilen wurden während des Lesens geändert.") };
+        z.EinzugsID = gefunden->EinzugsID;
+        z.MandatsID = gefunden->MandatsID;
+        z.Bankname = gefunden->Bankname;
+        z.blz = gefunden->blz;
+    }
+    return {};
+}
+
 } // namespace
 
 DbFehler zahlungszeileHinzufuegen(const Zahlungszeile& zeile, int* pos)
@@ -99,8 +158,7 @@
     while (q.next()) {
         Zahlungszeile z;
         // Both keys come from the arguments, as the query was filtered by them. EinzugsID,
-        // MandatsID, Bankname and blz are not filled, so a row read here is not a complete
-        // template for zahlungszeileHinzufuegen().
+        // MandatsID, Bankname and blz are added after the loop by zusatzfelderErgaenzen().
         z.FirmenID = FirmenID;
         z.MitgliederID = MitgliederID;
         z.Pos = q.value(QStringLiteral("Pos")).toInt();
@@ -114,11 +172,17 @@
         z.IBAN = q.value(QStringLiteral("IBAN")).toString();
         z.BIC = q.value(QStringLiteral("BIC")).toString();
         z.Kontoinhaber = q.value(QStringLiteral("Kontoinhaber")).toString();
-        const QVariant konto = q.value(QStringLiteral("ErloeskontoID"));
-        // toLongLong() would turn NULL into 0; the test leaves the optional empty instead.
-        if (!konto.isNull())
-            z.ErloeskontoID = konto.toLongLong();
+        z.ErloeskontoID = schluesselLesen(q.value(QStringLiteral("ErloeskontoID")));
         zeilen.append(z);
+    }
+    // Without rows there is nothing to complete, which saves the second read.
+    if (zeilen.isEmpty())
+        return zeilen;
+    if (const DbFehler f = zusatzfelderErgaenzen(hauptverbindung(), FirmenID, MitgliederID, zeilen); f.istFehler()) {
+        if (fehler)
+            *fehler = f;
+        // Half-filled rows would look like rows without a mandate or bank, so none are returned.
+        return {};
     }
     return zeilen;
 }
